The end-to-end tests wait for the quillmere program for as long as it takes. If the program hangs, for example because it does not stop at its frame limit, the whole test run hangs with it, no test fails, and whatever the program wrote to stderr is never shown. We want each run of the program to have a generous time limit. A run that reaches it should be killed and should fail its test, even a test that expects a failure status, with the settings used and the stderr text in the message. Runs that end in time should behave as before.

Today `run_program` builds one shell command, hands it to `std::system` and reads the stderr file once that call returns. `std::system` returns only when the shell has finished, and the shell waits for the program. The tests therefore rely on the program ending by itself, usually through a setting such as `QUILLMERE_MAX_FRAMES=30` in the first test.

That is a weak spot for this kind of test, because ending is part of what is being tested. If a regression makes the program ignore its frame limit, or block during start-up, the call to `std::system` never returns. No expectation is evaluated and the stderr file is never read. The temporary directory is not removed either, since `fs::remove_all(dir)` comes after the wait. Whoever looks at the run sees a stuck test binary, with no hint of what the program said before it stuck.

I want the limit to sit where the program is started, not in each test. The cheapest way is to put the `timeout` utility in front of the existing `env` command. The function already depends on a shell and on `env -u`, so one more standard command-line tool fits. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`. That would mean rebuilding the redirections and the splitting of the `NAME=value` words by hand, which is a lot of process code for the same result.

The order of the words matters. `timeout` goes before `env`, so the extra settings apply to the command that `env` starts and not to `timeout` itself. This keeps loader settings or similar variables from affecting the tool that supervises the run. The two `-u` options, `XDG_DATA_HOME` and the position of the `environment` words relative to them stay as they are.

For the signal I choose KILL over the default TERM. A program with an event loop may catch TERM and turn it into a quit request, and a hung loop would never process that request. KILL cannot be caught, so the wait really is bounded. The cost is that the program gets no chance to clean up, but its user data lives in the private directory, and `run_program` deletes that directory afterwards anyway.

KILL makes the exit status an unreliable sign of a timeout. Depending on how the shell runs its last command, the result can arrive as exit status 137, or the shell's own process can be ended by the signal. In the second case `WIFEXITED(raw)` is false and `run.status` becomes -1. A program killed for some other reason could look the same. I therefore measure the time around `std::system` with `steady_clock` and set `timed_out` when the elapsed time is at least the limit. The measurement starts before `timeout` does, so a run killed at the limit has normally used up at least that much time on this clock. A run that finishes by itself right at the limit would also be marked, which I accept with a limit this generous.

The limit for the program is 60 seconds. The first test asks for 30 frames without a display, and the other runs are probably just as short, so a healthy run should stay far below that even on a slow machine. I still have to check that no regular test configuration, such as a heavily instrumented build, comes near it. Keeping the value in one constant makes it easy to raise.

A timeout also has to fail the test by itself. After a kill the status is 137 or -1, and both satisfy a check that only wants a nonzero status. A test about a reported error could then accept a hang on that check. So `run_program` itself expects `timed_out` to be false, and its message gives the limit, the settings and the captured stderr. The expectation is non-fatal, so `run_program` can still return its `ProgramRun` and callers keep their present form.

To test the limit without a hanging program, I move the body into `run_command`, which takes the command words and the limit as parameters. `run_program` keeps its signature and passes the quoted `QM_PROGRAM` and the 60-second constant. I would rather not start the real program without a frame limit to provoke a timeout, because that would rest on an assumption about how long it runs when left alone.

Take a program that writes one line to stderr and then hangs. Under the present lines `std::system` blocks, and no `ProgramRun` is ever returned. Under the new ones the process is killed after 60 seconds, `timed_out` is true, `err` holds that line, and the calling test fails with it in the message. For the first test, a healthy run with `QUILLMERE_MAX_FRAMES=30` that exits with 0 still gives `status` 0, because `timeout` passes on the exit status of a command that ends in time. Its `timed_out` stays false.

Two tests should pin down the runner. The first runs a shell command that writes `begun` to stderr and then sleeps for 30 seconds, under a limit of 2 seconds. It expects `timed_out`, a nonzero status, the text `begun` in `err`, and a return in less than 20 seconds. The last check proves that the command was really cut short and not merely marked as late. I use 2 seconds instead of 1 so that a busy machine has time to start the shell and write the line.

The second test covers commands that end in time, with exit statuses 0 and 3. The status is passed through the `environment` words and read by the inner shell, so the test also shows that these settings still reach the command behind `timeout` and `env`. It expects the same status back, the stderr text, and `timed_out` false. The first test adds about 2 seconds to the suite, which is a small price for knowing that the limit works.

@@ -1,7 +1,8 @@
-// Runs the real quillmere program headless.
+// Runs the real quillmere program headless, each run under a time limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +19,42 @@
 struct ProgramRun {
     int status = -1;
     std::string err;
+    bool timed_out = false;  // killed at its time limit instead of ending by itself
 };
 
-// Runs the program with extra environment settings (NAME=value words), without a display and with a private
-// per-user data area.
-ProgramRun run_program(const std::string& environment) {
+// The longest that one run of the program may take. It is far more than a few frames need, so that only a hung
+// program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command, given as shell words, with extra environment settings (NAME=value words), without a display and
+// with a private per-user data area. At the limit the command is killed; what it wrote to stderr is kept.
+ProgramRun run_command(const std::string& environment, const std::string& words, std::chrono::seconds limit) {
     fs::path dir = fs::temp_directory_path() / ("qm_e2e_" + std::to_string(::getpid()));
     fs::create_directories(dir / "user");
     fs::path err_file = dir / "stderr.txt";
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir / "user").string() + "' " +
-                          environment + " '" + QM_PROGRAM + "' 2>'" + err_file.string() + "' >/dev/null";
+    // KILL, because a hung program may never act on a signal that it can catch. timeout stands before env, so
+    // that the settings reach the command alone.
+    std::string command = "timeout -s KILL " + std::to_string(limit.count()) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" + (dir / "user").string() + "' " +
+                          environment + " " + words + " 2>'" + err_file.string() + "' >/dev/null";
     ProgramRun run;
+    const auto start = std::chrono::steady_clock::now();
     int raw = std::system(command.c_str());
+    // The clock decides, not the status: after a kill the shell may exit with 137 or be ended by the signal.
+    run.timed_out = std::chrono::steady_clock::now() - start >= limit;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(err_file);
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
     fs::remove_all(dir);
+    return run;
+}
+
+// Runs the program itself. Reaching the time limit fails the calling test, even one that expects a failure status.
+ProgramRun run_program(const std::string& environment) {
+    ProgramRun run = run_command(environment, std::string("'") + QM_PROGRAM + "'", kRunLimit);
+    EXPECT_FALSE(run.timed_out) << "killed after " << kRunLimit.count() << " s: " << environment << "\n" << run.err;
     return run;
 }
 
@@ -109,4 +128,25 @@
     EXPECT_THAT(run_program("DISPLAY=:4242 QUILLMERE_MAX_FRAMES=3").err, testing::HasSubstr("running headless"));
 }
 
+// The tests below check the runner itself, with plain shell commands in place of the program.
+TEST(ProgramRunner, KillsACommandAtItsTimeLimitAndKeepsWhatItWrote) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = run_command("", "sh -c 'echo begun >&2; sleep 30'", std::chrono::seconds(2));
+    const bool cut_short = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    EXPECT_TRUE(cut_short);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.err, testing::HasSubstr("begun"));
+}
+
+TEST(ProgramRunner, PassesOnTheStatusOfACommandThatEndsInTime) {
+    for (int status : {0, 3}) {
+        ProgramRun run = run_command("QM_E2E_STATUS=" + std::to_string(status),
+                                     "sh -c 'echo ended >&2; exit $QM_E2E_STATUS'", kRunLimit);
+        EXPECT_FALSE(run.timed_out) << status;
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_THAT(run.err, testing::HasSubstr("ended")) << status;
+    }
+}
+
 }  // namespace
